When one of the floor scene's images fails to load, for example because the program starts in the wrong directory, the scene is built anyway and draws without that image. The floor then measures less work than the real picture, and its numbers look better than they should. Building the scene should instead name on stderr the images that failed and end the program with a failure status.

The constructor fills `images` with one `LoadTexture` call per entry of `imageFiles` and never looks at the results. When raylib cannot load a file, it returns a texture whose `id` is 0, and its texture drawing functions skip such a texture. The scene therefore still gets built and its frames still run, only with fewer sprites. In an ordinary program that would be a visible glitch, but here the picture is the thing being measured. A floor that leaves out draws gives a number that is too low, and the game is then compared with a picture it does not draw. raylib probably logs a warning of its own, but a warning is easy to miss, and a benchmark may well lower the log level.

The natural place for the check is construction, before any frame has been timed. I considered `TraceLog` with `LOG_FATAL`, since raylib ends the program on that level. However, raylib filters by log level first, so a program that switches logging off completely would carry on without its images. Writing to `stderr` and calling `std::exit(EXIT_FAILURE)` does not depend on that setting. `<cstdlib>` is already included, so `<cstdio>` is the one header I still need. Drawing a placeholder instead would keep the number of draws, but the picture would still be wrong, so I prefer to stop.

`loadImages` goes through the whole list before it stops, because a wrong working directory makes every file fail and a single missing file makes just one fail. Seeing the full list tells the two apart at once. `texturesFor` has a second `LoadTexture` call, used when `own` is true, so it needs the same check. Both places share `loadOrReport` and `stopUnless`. The shared branch only copies a handle from `images`, which has already been checked by then, because the constructor fills that array first.

Take a run in which only the `Heart` image is missing. Today `texturesFor(Heart, 3, false)` returns three handles with `id` 0, and the scene runs on without hearts. With the check, `loadImages` prints one "Cannot load" line with that file's path, then the closing message, and the process exits with `EXIT_FAILURE` before `heartSheets` is assigned. Now take a run in which every file loads, such as the web floor's `FloorScene(1, 0, false)`. `complete` stays true throughout, nothing is printed, and the same handles are stored in the same order as now. Its cop count of 0 skips the loop in `texturesFor` for the cop and alert sheets, which also leaves `complete` true.

One consequence is that an image which the chosen level does not use also stops the program when it is missing. I accept that, because an incomplete resource directory is a broken setup for a comparison with the game. A test should start a floor program in a directory without the images and expect a non-zero exit status and the image paths on `stderr`. A second run with the images in place should start normally and print none of these messages. The frame code needs no change, so the check adds nothing to the measured time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -56,13 +57,43 @@
     draw(images[image], frame, width, height, x, y);
 }
 
+// Loads one image. On failure raylib returns id 0, which it later skips when drawing, so the
+// floor would measure too little work: name the file and clear `complete`.
+Texture2D loadOrReport(int image, bool& complete) {
+    Texture2D texture = LoadTexture(imageFiles[image]);
+    if (texture.id == 0) {
+        std::fprintf(stderr, "Cannot load %s\n", imageFiles[image]);
+        complete = false;
+    }
+    return texture;
+}
+
+// Ends the program rather than let it measure a picture that lacks images
+void stopUnless(bool complete) {
+    if (complete)
+        return;
+    std::fprintf(stderr, "The floor's picture would be incomplete; "
+                         "is this the directory that holds resources/?\n");
+    std::exit(EXIT_FAILURE);
+}
+
+// Goes through the whole list before stopping, so that one run names every missing file.
+void loadImages() {
+    bool complete = true;
+    for (int i = 0; i < ImageCount; ++i)
+        images[i] = loadOrReport(i, complete);
+    stopUnless(complete);
+}
+
 // One texture for each of `count` objects: the shared one, or each its own load
 std::vector<Texture2D> texturesFor(Image image, int count, bool own) {
     // The shared case copies the handle in images, so that array must be filled first. With own
     // textures the ids differ, and raylib has to end its batch at each change of texture.
     std::vector<Texture2D> out;
+    bool complete = true;
     for (int i = 0; i < count; ++i)
-        out.push_back(own ? LoadTexture(imageFiles[image]) : images[image]);
+        out.push_back(own ? loadOrReport(image, complete) : images[image]);
+    stopUnless(complete);
     return out;
 }
 
@@ -78,8 +109,7 @@
 
 FloorScene::FloorScene(int shownLevel, int copCount, bool ownTextures)
     : level(shownLevel), keyInPlay(shownLevel >= 6) {
-    for (int i = 0; i < ImageCount; ++i)
-        images[i] = LoadTexture(imageFiles[i]);
+    loadImages();
     copSheets = texturesFor(CopFlipped, copCount, ownTextures);
     alertSheets = texturesFor(Alert, copCount, ownTextures);
     heartSheets = texturesFor(Heart, 3, ownTextures);
